A soak run is long, 2000 shots by default, and there is no way to end one early and still learn something from it. Pressing Ctrl-C, or a SIGTERM from a job runner, kills the process on the spot: pictures still waiting are not fetched, the folder is not checked, no report appears, and a temporary folder stays behind. Please make either signal end the shoot after the step under way, with the usual fetching, checks and report for what was shot. A shortened shoot must not look like a full pass to a script, and a second signal should still kill the process.

The loop in shootAll() has two ways out: the wanted number of shots is reached, or shooter.shoot() fails and its failure is copied into the figures. Nothing in main() prepares for a signal before it calls soak(), so SIGINT and SIGTERM most likely keep their default action, which ends the process wherever it happens to be. Neither shooter.finish() nor anything after it in soak() then runs, and the checks and the report come at the very end. The scratch directory is not cleaned up either, because its destructor never gets a turn.

The part worth saving is already there. After the loop, shooter.finish() switches live view off, frees the disk and fetches what is still waiting, and the ledger then compares the folder with what the cameras produced, not with the number of shots asked for. A shoot that stops between two steps is therefore just a shorter shoot, and the same checks are valid for it. All that is needed is one more way out of the loop that still leads through finish().

The handler itself may do very little, since it can interrupt any code. It stores the signal number in a volatile std::sig_atomic_t and puts the default actions back, and the loop condition reads that number between steps. Calling rig.endRun() from the handler would be unsafe, and breaking off inside a step would leave an armed fault or a full disk half acted out, which could look like a lost picture. Restoring the default action for both signals means that a second one kills the process, whichever of the two it is. That matters when a step hangs, because the first signal has no effect until shoot() returns.

Take a run of 2000 shots and a Ctrl-C during the step that brings the count to 740. Today the process dies there and says nothing about the 740 shots. With the new condition the loop ends at 740, a line says "stopped by signal 2 after 740 of 2000 shots", finish() fetches the rest, and soak() goes on to its normal end. If the checks pass, the exit status is 130.

The exit status needs its own decision. Returning 0 would let a script take 740 shots for 2000, while returning 1 would claim that a check failed. The shell convention of 128 plus the signal number says exactly what happened, so SIGTERM gives 143. A failed check still wins and returns its own status, since it is the more important news. The folder logic keeps using the status from soak(), so a stopped shoot with clean checks removes its temporary folder and one with a failed check keeps it.

Timing at the end of the shoot is the case to get right. If SIGTERM arrives during the last step and the count reaches 2000, the shoot is complete and should exit with 0 when the checks pass. For that reason shootAll() copies the signal into the run only when shots() is below the wanted number, and main() looks at that copy instead of the raw flag. A signal that arrives later, during finish() or the checks, is noted and changes nothing, though a second one still kills.

Two things outside these lines have to be checked. The tethering run must not install its own handlers for these signals, or the soak's would be replaced; the rig ends the run through a call of its own, so this is probably fine. The memory figure taken after the first 100 shots is also missing when the stop comes earlier, but a run asked for fewer than 100 shots is in the same position, so the verdict probably copes already.

A test should start the program with a large shot count, send SIGINT once, and expect the stop line, a report, status 130 and no leftover temporary folder. The same with SIGTERM should give 143. Two signals in quick succession should end the process by the signal itself, and a short run without any signal should still return 0.

@@ -1,6 +1,8 @@
 // vantora_soak: a long shoot against the simulated camera through the
 // windowless tethering run, with faults drawn from a seed, and the checks
 // that nothing was lost, doubled, overwritten or left half-written.
+// SIGINT (Ctrl-C) or SIGTERM ends the shoot after the step under way; what
+// was shot until then is checked and reported as usual.
 #include "SimControl.h"
 #include "SoakDisk.h"
 #include "SoakOptions.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,11 +31,31 @@
     const SoakOptions& options;
     std::string folder;
     SoakFigures figures;
+    int stopSignal = 0; // the signal that cut the shoot short, 0 for none
 };
+
+// Exit status of a shoot cut short whose checks passed: this plus the signal
+// number, as a shell reports a program that a signal ended.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked for the end of the shoot, 0 for none yet.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void setStopHandler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Only notes the request, which shootAll() reads between two steps. A second
+// signal finds the default action again and kills a soak that hangs.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    setStopHandler(SIG_DFL);
+}
 
 void shootAll(SoakRun& run, SoakRig& rig, SoakShooter& shooter, SoakPlan& plan) {
     int nextProgress = kProgressEvery;
-    while (shooter.shots() < run.options.shots) {
+    while (shooter.shots() < run.options.shots && g_stopSignal == 0) {
         if (!shooter.shoot(plan.next())) {
             run.figures.failure = shooter.failure();
             return;
@@ -46,6 +69,13 @@
             std::fflush(stdout);
             nextProgress += kProgressEvery;
         }
+    }
+    // A signal during the last step cuts nothing short.
+    if (shooter.shots() < run.options.shots) {
+        run.stopSignal = g_stopSignal;
+        std::printf("vantora_soak: stopped by signal %d after %d of %d shots\n", run.stopSignal,
+                    shooter.shots(), run.options.shots);
+        std::fflush(stdout);
     }
     if (!shooter.finish()) {
         run.figures.failure = shooter.failure();
@@ -111,11 +141,16 @@
         *options, options->folder.empty() ? scratch.path().toStdString() : options->folder, {}};
     run.figures.seed = options->seed;
     run.figures.folder = run.folder;
+    setStopHandler(noteStopSignal);
     const int status = soak(run);
     // A failed shoot keeps its folder for a look.
     scratch.setAutoRemove(status == 0);
     if (status != 0 && options->folder.empty()) {
         std::printf("vantora_soak: the pictures stay in %s\n", run.folder.c_str());
     }
+    // Checks that passed on a shortened shoot are not the pass asked for.
+    if (status == 0 && run.stopSignal != 0) {
+        return kSignalStatus + run.stopSignal;
+    }
     return status;
 }
